calibration_bench times the whole calibration and its end, but says nothing about the 200 ms ticks in between. Each of those ticks reads live values and the unit's step while the window waits, so a slower exchange there goes unnoticed. The bench should also print how many ticks return with the calibration still running, their median and longest duration, and their mean exchanges and bytes against the wire-time bound.

The end figures are also printed for a run that did not end, where they describe some other tick. Leave them out in that case. The exit code stays as it is.

The bench presses Enter, then alternates a wait of kTickMs with one call of Tick() until the run leaves State::Running or the time limit passes. Before each tick it stores the elapsed time and the session counters, and each pass overwrites what the pass before stored. Only the values from before the last tick survive the loop, so the end can be measured but the ticks before it leave no figure.

Those ticks matter to whoever uses the window. A tick runs the data store's refresh and then the window's own status request, and both block the thread. The refresh timer is stopped around that work, so a slow tick also delays the next one. Within the total run time the cost is hard to see, because the unit's own step times probably dominate. I therefore want the tick duration as a figure of its own.

The second problem is in the printing. The two "end" lines are printed whatever `done` says. Suppose the unit raises an error flag and a tick of 30 ms puts the run back to idle. The present lines print "NOT ENDED", then "end (restart, read-back) 30 ms", of which the fixed waits are 4000 ms, since kRestartWaitMs is 3000 and kDoneWaitMs is 1000. That contradicts itself, because no restart took place. If the loop body never runs, `endStartedMs` is still -1 and `atEnd` is all zero, so a `runMs` of 5 gives an `endMs` of 6 and the bytes include all traffic since the link was opened.

I collect the ticks in a small struct, RunningTicks, which holds one duration per tick and the sums of exchanges and bytes. A tick counts when the state is still State::Running after it returns. This test keeps the end out, because the end runs inside the tick that sees the unit's last step, and that tick would swamp any longest value with its restart and read-back. It also leaves out a tick that stops the run on error flags. If the time limit stops the loop, the last tick is still an ordinary one and is counted.

I considered deriving everything from totals, by subtracting the waits and the end from `runMs` and dividing by the number of ticks. That needs less code, but QTest::qWait may overshoot its interval, and the overshoot would be charged to the ticks. It would also give just a mean, which hides a single slow tick. Timing each call of Tick() with its own QElapsedTimer avoids both faults. I read nanoseconds and convert them to milliseconds as a double, because whole milliseconds are coarse for a short exchange.

For the summary I take the median and the longest duration. The median shows the usual tick and is not moved by one retry, while the longest shows the worst stall. With tick durations of 12.0, 9.0 and 30.0 ms the present lines print nothing about them; the new lines print 3 ticks, a median of 12.0 ms and a longest of 30.0 ms. For an even count the value at half the size is the upper of the two middle ones, which is good enough for a bench. If the three ticks moved 240 bytes, the next line gives 80.0 bytes per tick, with a third of WireMs(240) as the bound.

The byte sum over two counter snapshots is now needed for a tick as well as for the end. I put it into one helper, LineBytes, so that both figures count sent and received bytes in the same way, and `endBytes` keeps its value. If no tick qualifies, the print function says so and returns before it divides by the count or indexes an empty vector.

The end lines now depend on `done` and on `endStartedMs` being at least 0, which covers both the stopped run and the loop that never ran. Their wording does not change for a run that ended. State::Ended also covers a link failure, and there the operation text on the run line still tells what happened. The return value depends on `done` exactly as before, and the opening comment has to mention the new figures and the condition on the end.

This program reports figures and passes or fails nothing, so I would not add thresholds to it. A check by hand should confirm two things: a normal run prints both tick lines followed by both end lines, and a run stopped by an error flag prints its tick figures without any end line.

@@ -1,16 +1,19 @@
 // calibration_bench: an automatic calibration run through the calibration window's own code
 // (offscreen, its 200 ms ticks driven here) against ecusim paced at 115200 baud, with a warm
 // engine at idle and the unit's real step times. Prints the whole run from Enter to the end, the
-// end alone (the unit's restart, the program's fixed waits and the read-back of the whole
-// configuration) and the read-back's bytes against the wire-time bound.
+// ticks before the end (how long they block the window, their bytes against the wire-time bound)
+// and, when the run ended, the end alone (the unit's restart, the program's fixed waits and the
+// read-back of the whole configuration) and the read-back's bytes against the same bound.
 // Figures, not a test: nothing here passes or fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchStore.h"
 #include "BenchUnit.h"
@@ -27,6 +30,37 @@
 
 double WireMs(long bytes) {
   return static_cast<double>(bytes) * kBitsPerByte * 1000.0 / kBaudRate;
+}
+
+long LineBytes(const SessionCounters& before, const SessionCounters& after) {
+  return after.bytesSent + after.bytesReceived - before.bytesSent - before.bytesReceived;
+}
+
+// The ticks that return with the calibration still running, so without the end.
+struct RunningTicks {
+  std::vector<double> ms;
+  long exchanges = 0;
+  long bytes = 0;
+
+  void Add(double tickMs, const SessionCounters& before, const SessionCounters& after) {
+    ms.push_back(tickMs);
+    exchanges += after.exchanges - before.exchanges;
+    bytes += LineBytes(before, after);
+  }
+};
+
+void PrintTicks(RunningTicks ticks) {
+  if (ticks.ms.empty()) {
+    std::printf("ticks while running: none\n");
+    return;
+  }
+  std::sort(ticks.ms.begin(), ticks.ms.end());
+  const double count = static_cast<double>(ticks.ms.size());
+  std::printf("ticks while running: %zu, median %.1f ms, longest %.1f ms\n", ticks.ms.size(),
+              ticks.ms[ticks.ms.size() / 2], ticks.ms.back());
+  std::printf("tick (mean): %.1f exchanges, %.1f bytes on the line, wire-time bound %.1f ms\n",
+              static_cast<double>(ticks.exchanges) / count,
+              static_cast<double>(ticks.bytes) / count, WireMs(ticks.bytes) / count);
 }
 
 }  // namespace
@@ -51,28 +85,38 @@
   QTest::keyClick(&window, Qt::Key_Return);
   qint64 endStartedMs = -1;
   SessionCounters atEnd{};
+  RunningTicks ticks;
   // The end runs inside the tick that sees the unit's last step: the tick before it is the
   // last one that returns while the run is not completing.
   while (window.Run().CurrentState() == State::Running && run.elapsed() < kLongestRunMs) {
     QTest::qWait(kTickMs);
     endStartedMs = run.elapsed();
     atEnd = store.link.Session().Counters();
+    QElapsedTimer tick;
+    tick.start();
     window.Refresh().Tick();
+    const double tickMs = static_cast<double>(tick.nsecsElapsed()) / 1e6;
+    if (window.Run().CurrentState() == State::Running) {
+      ticks.Add(tickMs, atEnd, store.link.Session().Counters());
+    }
   }
   const qint64 runMs = run.elapsed();
   const SessionCounters after = store.link.Session().Counters();
   const bool done = window.Run().CurrentState() == State::Ended;
-  const long endBytes =
-      after.bytesSent + after.bytesReceived - atEnd.bytesSent - atEnd.bytesReceived;
+  const long endBytes = LineBytes(atEnd, after);
   const qint64 endMs = runMs - endStartedMs;
   const qint64 fixedWaitsMs = TFormCalibraTar::kRestartWaitMs + TFormCalibraTar::kDoneWaitMs;
 
   std::printf("calibration_bench: warm engine at idle, ecusim at %d baud\n", kBaudRate);
   std::printf("run %s in %lld ms (Enter to the end), %s\n", done ? "ended" : "NOT ENDED",
               static_cast<long long>(runMs), window.LabelOperazione->text().toUtf8().constData());
-  std::printf("end (restart, read-back) %lld ms, of which the program's fixed waits %lld ms\n",
-              static_cast<long long>(endMs), static_cast<long long>(fixedWaitsMs));
-  std::printf("end: %ld exchanges, %ld bytes on the line, wire-time bound %.1f ms\n",
-              after.exchanges - atEnd.exchanges, endBytes, WireMs(endBytes));
+  PrintTicks(ticks);
+  // Without an end the last tick is some other one, or there was none.
+  if (done && endStartedMs >= 0) {
+    std::printf("end (restart, read-back) %lld ms, of which the program's fixed waits %lld ms\n",
+                static_cast<long long>(endMs), static_cast<long long>(fixedWaitsMs));
+    std::printf("end: %ld exchanges, %ld bytes on the line, wire-time bound %.1f ms\n",
+                after.exchanges - atEnd.exchanges, endBytes, WireMs(endBytes));
+  }
   return done ? 0 : 1;
 }
